QXHttpInternetWriteFile hands a whole body block to the Internet layer in one call, so the send time-out covers the entire block. A large block on a slow but steady link therefore fails with 12002 although data keeps moving. Let an installation set the environment variable VEKHttpWritePieceSize, in bytes, so that longer blocks go out in pieces of that size, each with its own send time-out. Raise settings below 1024 to 1024. If the variable is unset, zero or not a plain number, keep the single call. After a failure, the written count should include the pieces already taken.

QXHttpInternetWriteFile takes a block of up to 4294967295 bytes and passes it to InternetWriteFile in a single call. When that call reports ERROR_IO_PENDING, the driver waits once, with m_sendTimeout as the limit. WaitForCompletion adds kCompletionGraceMs, which is 5000, to that limit. The block therefore has one deadline, however long it is, and the wait has no notion of how much of the block has already gone out.

That makes the send time-out a limit on throughput rather than a limit on silence. A caller who wants to notice a dead peer quickly chooses a short time-out, and the same short time-out then fails an upload that is healthy but slow. The caller can only raise the time-out, which delays the discovery of a dead peer, or cut the data into smaller blocks in its own code.

A worked example shows the effect. Take a block of 8388608 bytes, m_sendTimeout at 30000 and a link that carries about 100 KiB per second. The block needs roughly 82 seconds. The present code gives up after 35000 ms and returns the bare 12002, although the connection is making progress the whole time.

With VEKHttpWritePieceSize set to 1048576, the same block becomes eight calls of 1048576 bytes. Each takes a little over ten seconds on that link, well inside its own 35000 ms, and the function returns 0 with written at 8388608. If the peer stops reading in the middle, the piece in progress runs into its own limit and the result is still 12002.

I want this to be an option and not a new default. Without the variable, the piece size is the largest count that one call can carry, 4294967295. Since longer blocks are refused, the loop then runs exactly once with the same arguments as today. An installation that relies on the time-out as a hard limit for a block keeps that behaviour until it asks for the other one.

An environment variable suits the situation because the need belongs to the link of an installation and not to one request. The stack already reads process variables in this way, for example for the close time-out. A new SetOptions number would have to be declared and handled outside this function, and every application would have to pass it. I read the variable once per block: a lookup costs little next to a network write, and a test can change the value between two blocks.

Stretching the time-out in proportion to the block size would be another way. It needs a guess at the lowest acceptable speed, and a dead connection would then be noticed later for large blocks. Pieces need no such guess, because each completed call is evidence that data moved. The cost is one completion wait per piece, which is small for pieces of a sensible size.

The setting has to be parsed strictly. std::from_chars takes no sign and no leading blanks for an unsigned number, and I accept the value only when it uses up the whole text. "64K", "-1", an empty value and "0" all leave the block in one call. A number above 4294967295 is cut to that figure, which has the same effect, so the cast of a piece to DWORD cannot lose anything.

Very small settings need a floor. A value of "1" would turn a block into one call per byte, so anything below 1024 is raised to 1024. The floor also matters to CloseRequest, whose closing chunk is 5 bytes and goes through the same function. With the setting "1", those 5 bytes are still a single call, exactly as they are without the variable.

The loop must make at least one call, because a block of length 0 reaches InternetWriteFile today and should continue to do so. A do-while gives that. It must also stop when a piece fails or when the layer takes fewer bytes than it was given. Without the second test, a successful call that reports 0 bytes would repeat for ever, and today a short count simply goes back to the caller in written.

The written count needs some care. It is set to 0 at the start and today receives m_written after the wait. In the loop, it becomes the sum over the pieces, updated after each one. When a later piece fails at once, the early return therefore leaves the bytes of the earlier pieces in written. For a single call this is the same as now: an immediate failure gives 0, and a failed wait gives whatever m_written holds.

I keep the mutex locked across all pieces. Releasing it between two of them would let another call on the same context slip into the middle of a block, and that matters most for chunked bodies, where the caller's framing has to stay contiguous. Each piece still sets the state, resets requestCompleteEvent and clears m_written before its call, because a completion may arrive before InternetWriteFile returns.

The refusal of blocks above 4294967295 bytes stays, with E_INVALIDARG and the text "iLen". Pieces would make longer blocks possible for the layer, but then a setting would decide which blocks are accepted, and written is an unsigned long, which has 32 bits on some platforms. One consequence should be understood by whoever sets the variable: the total time for a block is no longer bounded by one time-out. Eight pieces that each finish just in time may take close to eight times 35000 ms.

A test should send a block of, say, 5000 bytes with the variable at 2048 and check that the server receives the same bytes in the same order and that written is 5000; the calls are then 2048, 2048 and 904 bytes. Further cases are a block that is an exact multiple of the piece size, a block of length 0, and the settings "1", "0" and "64K". A peer that stops reading after some pieces should give 12002 with written counting the pieces that were taken, and a chunked request should still end properly with a small setting.

@@ -1,6 +1,8 @@
 // The Internet driver's request flow: the wait for calls that complete later, sending, body
 // writes, the end of a send, the answer's headers, body reads, dialogs, cancel and the
 // per-request context.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 // The value the event wait gives when its time is up. WaitForCompletion turns it into
 // ERROR_INTERNET_TIMEOUT, so this number does not reach callers.
 constexpr int kWaitTimedOut = 1001;
+// The environment variable that sets, in bytes, how much of a body block one call of the layer
+// gets. Without it a block goes out in a single call.
+constexpr const char* kWritePieceVariable = "VEKHttpWritePieceSize";
+// Smaller settings are raised to this one: a value such as 1 would otherwise make one call, with
+// its own wait, of every byte.
+constexpr uint64_t kMinWritePiece = 1024;
+// The most that the 32-bit count of one call can carry, which is also the longest block accepted.
+// As a piece size it therefore means that no block is divided.
+constexpr uint64_t kMaxWritePiece = 0xFFFFFFFFull;
 constexpr DWORD kDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;  // 7
 // Bits of m_requestState. This one is set by BeginSendRequest and tested by CloseRequest to decide
@@ -47,6 +58,20 @@
 // The condition passed to InternetDriveUntil. The zero time-out makes it a poll, so the driving
 // loop can go on running transfers on this thread between two tests.
 BOOL EventSet(void* event) { return WaitForSingleEvent(static_cast<VEKEvent*>(event), 0) == 0 ? inet::TRUE : inet::FALSE; }
+
+// The piece size that the environment asks for, between kMinWritePiece and kMaxWritePiece. A
+// variable that is unset, zero or anything but a plain decimal number gives kMaxWritePiece.
+uint64_t WritePieceSize() {
+  const char* text = std::getenv(kWritePieceVariable);
+  if (text == nullptr) return kMaxWritePiece;
+  const char* const end = text + std::strlen(text);
+  uint64_t size = 0;
+  // from_chars takes neither a sign nor leading blanks here, and the test against end refuses
+  // trailing text: "64K" does not count as 64.
+  const auto parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) return kMaxWritePiece;
+  return std::clamp(size, kMinWritePiece, kMaxWritePiece);
+}
 
 }  // namespace
 
@@ -281,32 +306,48 @@
 }
 
 // Sends the bytes exactly as given. Chunk framing is up to the caller, as the closing chunk in
-// CloseRequest shows.
+// CloseRequest shows. With VEKHttpWritePieceSize set, a longer block goes to the layer in pieces
+// of that size. Each piece then has the send time-out for itself, so a slow link fails only when
+// it stops taking data, not because the block is long.
 long VEKHttpWDriver::QXHttpInternetWriteFile(const char* data, uint64_t size, unsigned long& written) {
   static const char* const kWhere = "VEKHttpWDriver::QXHttpInternetWriteFile";
   written = 0;
   AsyncInternetInfo* info = _InternetInfo;
   if (info == nullptr) return ReturnHR(_DriverID, &m_trace, kWhere, "(No _InternetInfo)", kDisconnected, false);
-  // The layer's call takes a 32-bit count, so a larger block is refused here before the cast could
-  // shorten it.
-  if (size > 0xFFFFFFFFull) return ReturnHR(_DriverID, &m_trace, kWhere, "iLen", E_INVALIDARG, false);
+  // Refused whatever the piece size is: a setting must not decide which blocks are accepted, and
+  // written has no more than 32 bits where unsigned long has none to spare.
+  if (size > kMaxWritePiece) return ReturnHR(_DriverID, &m_trace, kWhere, "iLen", E_INVALIDARG, false);
+  const uint64_t pieceSize = WritePieceSize();
+  // Held over all the pieces, so that no other call on this context comes between two of them.
   info->mutex.Lock();
-  info->state.store(kInternetStateSending);
-  info->requestCompleteEvent->Reset();
-  m_written = 0;
   long result = 0;
-  if (!inet::InternetWriteFile(info->requestHandle, data, static_cast<DWORD>(size), &m_written)) {
-    const DWORD error = inet::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      info->mutex.Unlock();
-      return ReturnGetLastError(&m_trace, false,
-                                "[%08u]\tVEKHttpWDriver::QXHttpInternetWriteFile (InternetWriteFile Data Error 0x%x)",
-                                _DriverID, error);
+  uint64_t sent = 0;
+  // Runs at least once: an empty block makes its one call too.
+  do {
+    const DWORD piece = static_cast<DWORD>(std::min(size - sent, pieceSize));
+    info->state.store(kInternetStateSending);
+    // Must precede the call, since its completion may arrive before it returns.
+    info->requestCompleteEvent->Reset();
+    m_written = 0;
+    if (!inet::InternetWriteFile(info->requestHandle, data + sent, piece, &m_written)) {
+      const DWORD error = inet::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        info->mutex.Unlock();
+        // written keeps the count of the pieces before this one.
+        return ReturnGetLastError(&m_trace, false,
+                                  "[%08u]\tVEKHttpWDriver::QXHttpInternetWriteFile (InternetWriteFile Data Error 0x%x)",
+                                  _DriverID, error);
+      }
+      result = WaitForCompletion(info->requestCompleteEvent, m_sendTimeout);
     }
-    result = WaitForCompletion(info->requestCompleteEvent, m_sendTimeout);
-  }
-  // Filled after a failed wait too, so the result has to be tested before this count is relied on.
-  written = m_written;
+    const DWORD taken = m_written;
+    sent += taken;
+    // Filled after a failed wait too, so the result has to be tested before this count is relied
+    // on.
+    written = static_cast<unsigned long>(sent);
+    // A piece taken short ends the block as well: the caller learns from written how far it got.
+    if (result != 0 || taken != piece) break;
+  } while (sent < size);
   info->mutex.Unlock();
   TraceInfo(m_trace, "[%08u]\t%s (error=<0x%x>)", _DriverID.load(), kWhere, static_cast<unsigned>(result));
   return result;
@@ -372,7 +413,8 @@
   // second end marker off the connection.
   if ((m_requestState & kBitChunked) != 0 && !m_lastChunkSent) {
     unsigned long written = 0;
-    // A chunk of size zero ends a chunked body: "0", CRLF and an empty line, 5 bytes in all.
+    // A chunk of size zero ends a chunked body: "0", CRLF and an empty line, 5 bytes in all. That
+    // is below kMinWritePiece, so the end marker is never divided.
     result = QXHttpInternetWriteFile("0\r\n\r\n", 5, written);
     if (result != 0) return fail("QXHttpInternetWriteFile", result, 0);
     m_lastChunkSent = true;
